When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the home trash path becomes "/.local/share/Trash", directly below the root. Use the home directory that the user database records for the user instead, so that deleted files still reach that user's own trash.

HomeTrashPath uses XDG_DATA_HOME when it starts with "/", and otherwise builds the path from HOME. When HOME is missing, it substitutes an empty string, so the result is "/.local/share/Trash". An empty HOME gives the same result. That is a well-formed path but the wrong place: an ordinary user usually cannot create directories directly below the root, so trashing a file there probably fails. A program started by a service or with a cleaned environment can easily lack HOME even though the account has a perfectly good home directory.

The system already knows that directory: it is the pw_dir field of the user's entry in the user database. I look it up only when HOME gives nothing, so a HOME that the user has set deliberately still wins. I look up geteuid(), the user the process acts as. I prefer getpwuid_r to getpwuid because it fills a buffer of my own and not static storage that another thread could overwrite. It returns ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits.

Take a user whose recorded home is /home/user, with both variables unset. The present code returns "/.local/share/Trash", while the new code returns "/home/user/.local/share/Trash". With HOME set to "" the results are the same two paths. With XDG_DATA_HOME set to /data, both versions return "/data/Trash" and HOME is not consulted. With HOME set to /tmp/h and no XDG_DATA_HOME, both return "/tmp/h/.local/share/Trash".

If the user has no entry, or the lookup fails for a reason other than ERANGE, the home directory stays empty and the path is the one returned today. The function still returns a string in every case, so callers need no change. A test should clear both variables and compare the result with the pw_dir of the current user, then repeat this with an empty HOME. It should also pin down that a non-empty HOME and an absolute XDG_DATA_HOME keep their precedence. The lookup needs the pwd.h header.

@@ -1,6 +1,7 @@
 #include "filemgr/trash_directory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,13 +86,25 @@
   return trash;
 }
 
+// $HOME, or where that is unset or empty the home directory the user
+// database has for the user; empty when neither gives one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] != '\0') return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found ? found->pw_dir : "";
+}
+
 }  // namespace
 
 std::string HomeTrashPath() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return std::string(data) + "/Trash";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share/Trash";
+  return HomeDirectory() + "/.local/share/Trash";
 }
 
 std::vector<TrashPlace> TrashPlacesFor(const std::string& path) {
